RenderBody shades each point of a figure from the slope of its own surface alone, so a raised part never darkens what lies beside it. Hair lying on a head or an arm in front of a torso looks pasted on, although the figure is meant to be lit from the upper left. Solids should throw soft shadows, away from that light, onto lower parts of the figure. Shadowed skin must stay readable, not turn black, and points that no solid hides from the light should keep their present tone. Muscle relief and painted marks need not throw shadows.

The shading today is entirely local. In the pixel loop, n comes from sx and sy, diffuse is the dot product of n with kLight, and facing is the dot product of n with kHalfway. Nothing there asks whether another solid stands between the pixel and the light. A flat patch of skin right beside a raised lock of hair gets exactly the tone of a flat patch in the open, apart from the slow falloff across the picture.

The comment above AddSolid says that overlapping solids leave a crease as a shadow. That is true only of the crease itself, where the slope turns away from the light. Past the crease the lower surface is flat again and returns to full brightness at once. Solid has a base precisely so that hair can lie above the head or behind the body, so the information needed for real shadows is already in the height field.

The direct way to use it is to follow a ray from each covered pixel towards kLight and measure how far the surface rises above that ray. The horizontal direction of kLight gives the step, and kLight.z divided by its horizontal length gives the climb. With the present vector that climb is about 0.94 frame pixels of height per frame pixel travelled, or about 0.23 per canvas pixel at kScale 4.

A cheaper alternative is to draw each outline again, offset to the lower right, blurred and dark. I reject it because the offset would have to depend on the height difference between two particular solids, and a single offset per solid would put the same shadow on a near surface and a far one. The ray handles both from the heights, and it follows kLight if somebody moves the light later.

The choice of surface matters. RenderBody raises empty pixels only to -50 and then blurs, so heights close to a silhouette are dragged far down. A ray starting from such a sunken rim would run into a neighbouring limb across a wide gap and draw a false dark line along the rim. I therefore take the heights straight after the solids are added, while empty pixels still hold -1000, and raise those pixels to the lowest base of any solid, or to 0 if no base is negative. A blur of radius 2 then smooths steps without creating a cliff.

Taking the heights at that point also means that relief casts nothing. That suits it: relief describes soft muscles and sockets, and its effect on n already models them. Marks are paint and have no height at all. The main height field keeps its own floor, blur and relief exactly as they are, so the normals do not move.

A rounded solid must not spoil its own shading. On a convex cushion the ray is blocked by the cushion itself only where the surface falls away from the light more steeply than the ray climbs, and there diffuse is already zero and the sheen is negligible. Small irregularities from the distance ridge and from sampling could still rise slightly above a ray, so I ignore the first 0.25 frame pixels of excess height. From there the shadow grows linearly over a further 1.5, which gives it a soft edge instead of a hard one.

Rays land between canvas pixels, since the direction is diagonal but not at 45 degrees. Rounding to the nearest pixel would make the measured height jump from step to step, so I interpolate linearly between four neighbours. The lookups go through Clamped, so a ray that leaves the canvas simply reads the border values. Each ray ends once it is as high as the highest point of the surface, because nothing can block it after that. This keeps the work proportional to the depth of the figure and not to the size of the canvas.

For the tone, a full shadow takes half of the direct light. I apply that factor to the 0.85 * diffuse term and to the sheen, but not to the 0.2 ambient term, because ambient light does not come from kLight. The factor is exactly 1 where nothing blocks the ray, so both expressions then give the values they give now. Coverage still multiplies the result afterwards, so silhouettes stay anti-aliased and the background receives no shadow.

Take a flat point at height 4, with a surface of height 12 standing 4 frame pixels away towards the light. The ray is at about 7.75 when it gets there, so the excess is about 4.25 and the shadow is full. If that surface is 10 frame pixels away, the ray would be at about 13.4, above it, and the point stays lit. At 7 frame pixels the ray is at about 10.56, the excess is about 1.44, and the shadow is about 0.79.

For the first of those points, assume an albedo of 0.8 at the centre of the canvas, where falloff is 0.82. Diffuse is about 0.684 and the sheen about 0.025, so the present lines give a tone of about 0.54 regardless of the neighbour. With the shadow, the direct term and the sheen are halved and the tone is about 0.33. That is clearly darker but far from black. The second point stays at about 0.54.

The effect on the program is confined to the pictures. RenderBody keeps its signature, and body_assets.cpp still passes it the result of BuildFigureParts, but the generated grey images do change wherever one solid shades another. Any stored reference image of a body would probably have to be regenerated, which still has to be checked. The comment on AddSolid also needs to mention the cast shadow, since it presents the crease as the only one.

A test should render a broad low solid alone and then with a smaller raised solid on top. A pixel just beyond the raised outline to the lower right must be darker in the second picture, yet above zero. A pixel the same few frame pixels beyond it to the upper left must be equal in both, and so must one far to the lower right. A second case with a negative base should show the body shading the hair behind it.

@@ -25,10 +25,30 @@
 const Vector3 kLight = Normalized({-0.6, -0.75, 0.9});
 const Vector3 kHalfway = Normalized({kLight.x, kLight.y, kLight.z + 1});
 
+// Cast shadows. A surface counts once it stands kShadowBias frame pixels above
+// the ray to the light, and hides the light fully kShadowSoftness further up.
+// A full shadow takes away the share kShadowDepth of the direct light.
+constexpr double kShadowBias = 0.25;
+constexpr double kShadowSoftness = 1.5;
+constexpr double kShadowDepth = 0.5;
+
 QImage Canvas() {
   QImage image(kBodyWidth * kScale, kBodyHeight * kScale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The value of field at a point between its pixels, interpolated linearly.
+double Sampled(const FloatField& field, double x, double y) {
+  const double left = std::floor(x);
+  const double top = std::floor(y);
+  const double fx = x - left;
+  const double fy = y - top;
+  const int ix = static_cast<int>(left);
+  const int iy = static_cast<int>(top);
+  const double upper = field.Clamped(ix, iy) * (1 - fx) + field.Clamped(ix + 1, iy) * fx;
+  const double lower = field.Clamped(ix, iy + 1) * (1 - fx) + field.Clamped(ix + 1, iy + 1) * fx;
+  return upper * (1 - fy) + lower * fy;
 }
 
 // Paints with a painter that takes frame coordinates.
@@ -60,7 +80,8 @@
 
 // Each solid rises from its contour like a rounded cushion: the quarter circle
 // of radius `roundness` near the edge, flat beyond it. Where solids overlap the
-// higher surface wins, which leaves a crease (a jaw over the neck) as a shadow.
+// higher surface wins, which leaves a crease (a jaw over the neck); the shadow
+// that the higher surface throws beyond the crease comes from CastShadows.
 void AddSolid(const Solid& solid, FloatField& height, FloatField& coverage, QImage& albedo) {
   QImage mask_image = Canvas();
   PaintFrame(mask_image, [&](QPainter& p) { FillOrStroke(p, solid.outline, 0, Qt::white); });
@@ -88,6 +109,42 @@
   }
 }
 
+// How far the solids hide the light from each covered pixel: 0 in the open, 1 in
+// full shadow. A ray climbs from the pixel towards the light, and the surface
+// that rises furthest above it decides. solid_height holds the solids alone.
+FloatField CastShadows(const std::vector<Solid>& solids, const FloatField& solid_height,
+                       const FloatField& coverage) {
+  // Empty pixels lie level with the lowest solid: a deeper drop would sink the
+  // blurred silhouettes and put them in the shadow of distant limbs.
+  double ground = 0;
+  for (const auto& solid : solids) ground = std::min(ground, solid.base);
+  FloatField surface = solid_height;
+  for (float& h : surface.values) h = std::max(h, static_cast<float>(ground));
+  surface = Blurred(surface, 2);
+  const double highest = *std::max_element(surface.values.begin(), surface.values.end());
+
+  // One step is one canvas pixel long; heights are in frame pixels.
+  const double across = std::hypot(kLight.x, kLight.y);
+  const double step_x = kLight.x / across;
+  const double step_y = kLight.y / across;
+  const double climb = kLight.z / across / kScale;
+
+  FloatField shadow(surface.width, surface.height);
+  for (int y = 0; y < shadow.height; ++y) {
+    for (int x = 0; x < shadow.width; ++x) {
+      if (coverage.At(x, y) <= 0) continue;
+      double excess = 0;
+      double ray = surface.At(x, y) + climb;
+      for (int step = 1; ray < highest; ++step, ray += climb) {
+        excess = std::max(excess, Sampled(surface, x + step * step_x, y + step * step_y) - ray);
+      }
+      shadow.At(x, y) =
+          static_cast<float>(std::clamp((excess - kShadowBias) / kShadowSoftness, 0.0, 1.0));
+    }
+  }
+  return shadow;
+}
+
 }  // namespace
 
 QImage RenderBody(const FigureParts& parts) {
@@ -95,6 +152,8 @@
   FloatField coverage(height.width, height.height);
   QImage albedo_image = Canvas();
   for (const auto& solid : parts.solids) AddSolid(solid, height, coverage, albedo_image);
+  // Taken before the relief is added: muscles and sockets throw no shadows.
+  const FloatField shadow = CastShadows(parts.solids, height, coverage);
   for (float& h : height.values) h = std::max(h, -50.0f);
   // Soften the ridge that the distance leaves along the middle of narrow limbs.
   height = Blurred(height, 2);
@@ -116,11 +175,13 @@
       const Vector3 n = Normalized({-sx, -sy, 1});
       const double diffuse = std::max(0.0, n.x * kLight.x + n.y * kLight.y + n.z * kLight.z);
       const double facing = std::max(0.0, n.x * kHalfway.x + n.y * kHalfway.y + n.z * kHalfway.z);
-      const double sheen = 0.12 * std::pow(facing, 18);
+      // The share of the direct light that arrives; the ambient 0.2 below stays.
+      const double light = 1.0 - kShadowDepth * shadow.At(x, y);
+      const double sheen = light * 0.12 * std::pow(facing, 18);
       // The whole figure darkens a little from upper left to lower right.
       const double falloff =
           1.0 - 0.18 * (static_cast<double>(x) / tone.width + static_cast<double>(y) / tone.height);
-      const double lit = albedo.At(x, y) * (0.2 + 0.85 * diffuse) * falloff + sheen;
+      const double lit = albedo.At(x, y) * (0.2 + 0.85 * light * diffuse) * falloff + sheen;
       tone.At(x, y) = static_cast<float>(std::clamp(lit, 0.0, 1.0) * coverage.At(x, y));
     }
   }
